GCM_DecryptBinaryBuffer_IVIn and GCM_DecryptString_IVIn cannot safely take one buffer as both input and output, so callers must allocate a second one for large messages. Support decrypting in place, with the plain text at the front and the 12 bytes behind it zeroed.

Both _IVIn decryptions read the IV from the first kGCMIVBytes bytes of the input and the cipher text from behind it, while job.Out is the start of the output. If a caller passes the same TBytes for both, the output begins 12 bytes before the data it is made from. The GCM computation accepts an output that is exactly its input or one that does not overlap it, so this shifted overlap is outside its contract and the result depends on how a kernel orders its loads and stores.

Take a 40-byte buffer with inputSizeBytes 40. Today job.Data covers bytes 12..39 and job.Out covers 0..27, so they overlap in 12..27. I want the decryption to run with Out equal to Data, at 12..39, and the 28 plain bytes then moved to 0..27 with memmove. The move leaves a second copy of the last plain bytes at 28..39, so those get zeroed. A temporary buffer would also work, but it brings back the allocation that the caller wants to avoid and creates another copy of the plain text to wipe.

The tag mismatch needs care. Decrypt has then already zeroed the bytes it wrote, so doing the same move and clearing turns all 40 bytes to zero. The first 28 bytes then match what a separate output would hold. Any other failure comes before anything is written, so the buffer must stay as it is. With no cipher text, the move copies nothing and only the 12 IV bytes are cleared.

I detect sharing by comparing the addresses of the two TBytes objects, since distinct vectors never share storage. In the string form this matters only when IV is null, because with a caller's IV the data already starts where the output does. The write to out[n] stays correct. Tests should compare in-place and separate results for both forms, across several lengths, including a wrong tag and the zeroed 12 bytes.

@@ -66,6 +66,22 @@
   if (GCMTagMatches(*T, job.Expected)) return 0;
   platform::SecureZero(job.Out, job.Data.size());
   return error::kTagMismatch;
+}
+
+// The decryptions whose IV stands in front of the cipher text. With sameBuffer the output is the
+// input buffer itself: job.Out is then kGCMIVBytes before the data, an overlap the computation does
+// not allow. So the data is decrypted where it stands and moved to the front afterwards, and the
+// kGCMIVBytes bytes behind it become zero.
+Integer DecryptIVIn(TBufferJob job, bool sameBuffer) {
+  if (!sameBuffer) return Decrypt(job);
+  std::uint8_t* const front = job.Out;
+  job.Out += kGCMIVBytes;
+  const Integer st = Decrypt(job);
+  // Any other failure has written nothing. After a mismatch it is zeros that move.
+  if (st != 0 && st != error::kTagMismatch) return st;
+  std::memmove(front, job.Out, job.Data.size());
+  platform::SecureZero(front + job.Data.size(), kGCMIVBytes);
+  return st;
 }
 
 bool AnyEmpty(std::initializer_list<std::size_t> sizes) {
@@ -216,7 +232,7 @@
   job.Data = Bytes(inputBuffer).subspan(kGCMIVBytes, static_cast<std::size_t>(inputSizeBytes) - kGCMIVBytes);
   job.Out = outputBuffer.data();
   job.Expected = First(tagBuffer, tagSizeBits);
-  return Decrypt(job);
+  return DecryptIVIn(job, &inputBuffer == &outputBuffer);
 }
 
 namespace {
@@ -277,7 +293,8 @@
   job.Data = Bytes(input).subspan(header, n);
   job.Out = out.data();
   job.Expected = First(tag, tagSizeBits);
-  const Integer st = Decrypt(job);
+  // With a caller's IV a shared buffer needs no move: the data starts where the output does.
+  const Integer st = DecryptIVIn(job, IV == nullptr && &input == &out);
   // Written whatever Decrypt returned, even after a tag mismatch has zeroed the n bytes. This line
   // is reached only once bounds held, so out has n + 1 bytes.
   out[n] = 0x00;
